When the ring is empty, LockSpace should lend its whole capacity as one area. Today a ring that has a capacity but no memory yet lends nothing, as if it were full, and a drained ring may split its space in two. A receive should get all the room there is. A ring without memory that lends space this way then stays held until Unlock. Zero capacity still lends nothing.

LockSpace treats two different states alike. Its early exit tests buffer_ == nullptr || used_ == capacity_, so a ring that has only noted its capacity gets the same answer as a full one: null pointers, zero sizes and no hold. The comment in resize_held says that such a ring waits for the first Write to allocate. A caller that wants to fill the ring through LockSpace has no bytes to write yet, so it must first force an allocation with Resize(size, true), which online/wsocket.cpp also calls.

The second weakness is an empty ring whose positions stand in the middle. Nothing is held, yet the space is still divided at write_. Take capacity 16 after 12 bytes have been written and read: the first area is the 4 bytes at offset 12, and the 12 bytes before read_ come as the second. If a receive then delivers 10 bytes, they wrap for no reason. With both positions set to 0, the same call lends 16 bytes at offset 0 and no second area. A ring built with capacity 16 and never written gives sizes 0 and 0 today, and will give 16 and 0.

I set the positions in LockSpace and not at the moment the ring is drained. The socket code ends a hold with Unlock and claims the filled bytes with Write(nullptr, ...), and a reader could drain the ring between those two calls. Moving write_ at that point would make the claim cover the wrong bytes. At the start of a new loan with used_ at 0, there are no held bytes to preserve, and the areas are computed from the new positions straight away. A nested loan on an empty ring should find both positions at 0 already, since writes are refused while memory is lent.

Allocating here adds a way to fail that the function does not have now: make_unique can throw while the lock is taken. A bare lock_.lock() would then leave the ring locked for good. I therefore take the level through std::unique_lock, which also covers the return for a full ring, and call release() just before hold(), because from there the level belongs to the loan. The order matters: hold() may give an extra level back itself, and the guard must not do so again. Capacity 0 still leaves early, because used_ equals capacity_ there, so no empty array is allocated.

The visible consequence is that LockSpace on a ring without memory now takes a hold, so its caller has to call Unlock before writing. A test should pin down the sizes 16 and 0 for the fresh ring and for the one drained at offset 12, then unlock, claim 10 bytes with a null source and expect LockData to report them as one area. A ring of capacity 0 should still report zeros and accept a Write immediately afterwards. The comment in resize_held has to name LockSpace as well, since Write is no longer the only call that allocates on first use.

@@ -86,7 +86,8 @@
 
 int32_t CQueueBuf::resize_held(int32_t capacity, bool force) {
   if (capacity <= 0) return 0;
-  // Without force, a ring with no memory just notes its capacity; the first Write allocates it.
+  // Without force, a ring with no memory just notes its capacity; the first Write or LockSpace
+  // allocates it.
   if (buffer_ == nullptr && !force) {
     capacity_ = capacity;
     return capacity;
@@ -147,19 +148,29 @@
                           int32_t* secondSize) {
   *first = *second = nullptr;
   *firstSize = *secondSize = 0;
-  lock_.lock();
-  if (buffer_ == nullptr || used_ == capacity_) {
-    lock_.unlock();
-    return;
+  // The guard frees the lock on the early return, and also if the allocation throws.
+  std::unique_lock taken(lock_);
+  // A full ring lends nothing, and neither does one of capacity 0.
+  if (used_ == capacity_) return;
+  if (used_ == 0) {
+    // With no bytes to keep, the positions return to the start, so that the free space is not
+    // split where the last bytes happened to end. This waits for a new loan: moving them as the
+    // ring drains could come between an Unlock and the Write that claims the space filled.
+    if (buffer_ == nullptr) buffer_ = std::make_unique<uint8_t[]>(size_t(capacity_));
+    read_ = 0;
+    write_ = 0;
   }
+  // From here the level belongs to the loan, and Unlock gives it back.
+  taken.release();
   hold();
   if (wraps()) {
     *first = buffer_.get() + write_;
     *firstSize = read_ - write_;
     return;
   }
-  // With write_ at the very end there is no first area, and the free space before read_ comes as
-  // the second.
+  // An empty ring has both positions at 0 here, so the first area is its whole capacity and there
+  // is no second. With write_ at the very end there is no first area, and the free space before
+  // read_ comes as the second.
   if (write_ < capacity_) {
     *first = buffer_.get() + write_;
     *firstSize = capacity_ - write_;
